Asking for a package such as "flash.net" should not disturb what a movie keeps under those names. Today, if a part of the dotted name already holds a number, a string or an accessor property, packageObject replaces it with a new package object, even when the caller only wants to look up a class. Leave such a property as it is and still give the caller a usable package object, although it cannot be reached from _global. Finding packages that already exist should also create no name strings. Please make the walk itself easier to follow. Everything else stays the same.

packageObject starts at _global and hands each part of the dotted name to childPackage. That helper looks the part up on the parent and returns the stored value if the property is plain data and holds an object. In every other situation it falls through to makeObject and then defineValue on the parent. "Every other situation" covers two different states: the name is absent, or the name is present with something that is not a package. Only the first of these should lead to a store.

The second state is within a script's reach, because _global is an ordinary object that movies write to. The loss would matter less if packages were requested only while the built-ins are being installed, but FileReferences.cpp calls packageObject with "flash.net" simply to read FileReference from the result. So an operation that its caller treats as a read can overwrite a movie's variable. defineValue is documented as setting a plain data property without setters, watchers or read-only checks, so nothing on the script's side can prevent it.

Take a movie that has set _global.flash to 5, and a request for "flash.net". Under the present lines, find returns the property, objectOrNull gives null for a Number, and a new object is stored over the 5 with DontEnum and SinceSwf8. "net" is then created inside that object. With the new lines, find returns the same property, a new object is still made, but the store is skipped because the name is taken. _global.flash remains 5, "net" is stored in the unattached object, and the caller receives that "net". Reading FileReference from it finds no class, which is also what the empty package gives today.

The condition for storing therefore becomes that find returned no property at all. I keep the result of the lookup in a local that outlives the if, since the decision comes after the new object is made. A property that exists with the value undefined or null counts as taken too: the script put it there, and guessing which values are disposable would only blur the rule. An accessor is likewise left in place, and its getter is not run, just as it is not run today. A deleted name is absent, so its package is created and stored again as before.

I considered returning null for a taken name, which would state the failure more openly. However, the loop would then stop and packageObject would return null, and its callers pass the result straight to getMember or definePackageClass, which probably expect an object. An unattached package keeps that expectation intact. The price is that two requests for a blocked name give two different objects, whereas today the second request finds the object that the first one stored. Anything defined in such a package also stays out of the movie's reach. I accept both, because the alternative is to take the name away from the script.

The lookup has a second, smaller flaw. childPackage calls vm.str before it searches, so a request for "flash.geom" asks for two strings, "flash" and "geom", even when both packages exist and nothing will be stored. PropertyMap also declares a find that takes a std::string_view with the same CaseRule. With that overload the search needs no String, and vm.str runs only in the branch that calls defineValue. For "flash.geom" with both packages present, the number of vm.str calls in this walk drops from two to zero.

The loop in packageObject currently mixes splitting the name, tracking the top flag and choosing the property flags. I move the splitting into a small helper that returns the first part and shortens the name in place. For "flash.geom" it returns "flash" and leaves "geom", and the next call returns "geom" and leaves an empty name. A trailing dot also leaves an empty name, as it does now. The flags become a variable that starts with SinceSwf8 included and is reset to DontEnum after the first part, so the root alone carries the version flag, as it does today.

The lookup still ignores version flags, so a movie for which "flash" is hidden does not get a second one, and the comment that says so stays. The block comment at the top needs a sentence about taken names, and so does the comment above childPackage, because "else a new one" would no longer tell the reader whether the new object is stored.

Tests should set _global.flash to a number, request "flash.net", and check that the number survives and that the result is a non-null object. A second case should do the same with an accessor on "flash", and a third with a string stored under "net" inside an existing "flash". The ordinary path needs pinning as well: "flash.geom" and "flash.filters" must share one "flash", repeated requests must return the same object, and only "flash" may carry SinceSwf8.

@@ -2,7 +2,9 @@
  * Builds package objects under _global from a dotted name and defines constructors and accessor
  * properties on them. packageObject walks the name one part at a time through childPackage, which
  * reuses any object already stored under that part. So "flash.geom" and "flash.filters" share one
- * "flash" object. definePackageClass and defineAccessor then fill a package or a prototype.
+ * "flash" object. A part that already holds anything else (a number, a string, an accessor) is
+ * left as it is, and the packages from there on are made apart from _global. definePackageClass
+ * and defineAccessor then fill a package or a prototype.
  */
 #include "Packages.h"
 
@@ -13,17 +15,29 @@
 
 namespace {
 
-// A package inside `parent`: the existing object of that name, else a new one.
+// Cuts the first part off `dottedName` and returns it: "flash.geom" gives "flash" and leaves
+// "geom". With no dot left the name becomes empty.
+std::string_view takePart(std::string_view& dottedName)
+{
+    const std::size_t dot = dottedName.find('.');
+    const std::string_view part = dottedName.substr(0, dot);
+    dottedName.remove_prefix(dot == std::string_view::npos ? dottedName.size() : dot + 1);
+    return part;
+}
+
+// A package inside `parent`: the existing object of that name, else a new one. The new one is
+// stored only under a free name: a script's own value or accessor there is not replaced.
 Object* childPackage(Vm& vm, Object* parent, std::string_view name, std::uint16_t flags)
 {
-    String* key = vm.str(name);
     // Found whatever the version flags hide: the movie's version does not make two.
-    if (Property* p = parent->properties().find(key, vm.caseRule()); p && !p->isAccessor()) {
+    const Property* p = parent->properties().find(name, vm.caseRule());
+    if (p && !p->isAccessor()) {
         if (Object* existing = p->value.objectOrNull())
             return existing;
     }
     Object* package = vm.makeObject();
-    parent->defineValue(key, Value(package), flags, vm.caseRule());
+    if (!p)
+        parent->defineValue(vm.str(name), Value(package), flags, vm.caseRule());
     return package;
 }
 
@@ -32,20 +46,14 @@
 Object* packageObject(Vm& vm, std::string_view dottedName)
 {
     Object* package = vm.global();
-    bool top = true;
+    // Only the first part, stored on _global, carries SinceSwf8, so older movies lose just the
+    // root; the packages below it need no version flag of their own.
+    std::uint16_t flags = PropertyFlag::DontEnum | VersionFlag::SinceSwf8;
+    // Below a part whose name was taken, the packages hang from the unstored object: the
+    // caller still gets one to read or fill, and _global does not lead to it.
     while (package && !dottedName.empty()) {
-        const std::size_t dot = dottedName.find('.');
-        const std::string_view name = dottedName.substr(0, dot);
-        // Only the first part, stored on _global, carries SinceSwf8, so older movies lose just the
-        // root; the packages below it need no version flag of their own.
-        const std::uint16_t flags =
-            top ? PropertyFlag::DontEnum | VersionFlag::SinceSwf8 : PropertyFlag::DontEnum;
-        package = childPackage(vm, package, name, flags);
-        top = false;
-        // Example: "flash.geom" gives "flash" and then "geom"; with no dot left the name becomes
-        // empty and the loop ends.
-        dottedName =
-            dot == std::string_view::npos ? std::string_view() : dottedName.substr(dot + 1);
+        package = childPackage(vm, package, takePart(dottedName), flags);
+        flags = PropertyFlag::DontEnum;
     }
     return package;
 }
